The input record tests let wrong positions through. The round-trip test promises frames in order, yet it compares the frame of a single entry, so an input that comes back on the wrong frame can go unnoticed. The refusal test has no malformed sample with a valid option above the faulty line, and its one out-of-order sample has a single earlier frame. Please have the tests pin the frame, verb and text of each added input, and the reported line and earlier frame in such longer files. A replay depends on the frames, and a person mending a record depends on the line number.

The round-trip test is called `TextsComeBackAsTypedAndFramesInOrder`, but its checks do not carry the second half of that name. After asserting that there are four entries, it compares `rest` on entry 0, `verb` on entry 1 and `frame` on entry 2, and then the `verb` and `rest` of the closing entry. Each added input therefore has one field checked out of three, and only one frame in the whole record is compared with anything.

Suppose `load` gives entry 0 the frame 0 instead of 3, with its text intact. The present checks look only at `rest` for that entry, which still equals `"PlayerName " + typed`, so the test passes. If each input is compared with the frame it was given, the same result fails, because 0 is not 3. The same holds for a lost verb on entry 0 or a damaged `rest` on entry 1, neither of which is compared today.

I prefer a small table of expected inputs to a longer run of indexed expectations. Nine separate lines would invite the same slip again, with a field forgotten for one index, whereas a row in the table has to state frame, verb and rest together. `SCOPED_TRACE` with the verb tells which row failed, since the three verbs differ. The existing size assertion comes before the loop, so indexing up to entry 3 is safe. The table repeats the values passed when the inputs are recorded, so the two have to be kept in step.

Two of the inputs share frame 3. That is useful, because comparing verbs in sequence then shows that inputs within one frame keep their order, which comparing frames alone cannot show. The `drive-tick` input is recorded without any further text, so its expected `rest` is empty. That also guards against text carried over from the entry before it.

For the closing entry I want to stay with what the record's rules guarantee. Its frame probably equals the one handed to `finish`, but the loader's refusal of a frame that goes backwards supports a simpler statement: the end cannot lie before the last input. So I compare its frame with that of entry 2 using `EXPECT_GE`. A frame that came back as 0 would still be caught, and the current checks on its `verb` and `rest` stay as they are.

The refusal test has a similar hole in its line numbers. In the samples with inputs or options, the faulty line follows the header directly or follows one input. A loader that counted accepted inputs and added 2, instead of counting lines in the file, would report line 2 for `x press A`, `5 fly` and `option seed`, and line 3 for the frame that goes backwards. All of those match the expected messages, although the method of counting is wrong.

Putting `option seed 7` above the faulty line separates the two ways of counting. For the header, that option and then `x press A`, the input-based count still gives 2, while the line in the file is 3, so expecting `:3: no frame number` exposes the error. I want the same arrangement for an unknown input and for an option without a value. In the latter sample the incomplete option uses the key `content`, so that a repeated `seed` does not bring in a second question.

The ordering rule needs a longer sample as well. With only frames 5 and 4, a loader that compared each frame with the first one would refuse the file just as a correct loader does. With frames 3, 9 and 4, the first-frame comparison accepts 4 because it is greater than 3, whereas the right comparison refuses it. With an option above the inputs, the expected message is `:5: frame 4 comes after frame 9`, which fixes both the line and the earlier frame that is named.

These samples use only forms that the present tests already rely on, so they should pass with the loader as it stands and require no change in it. The five existing malformed samples remain in place. Because several samples now share a reason and differ in their contents, a failed message comparison should print the sample's text beside the error received; today it prints only `error`. I also want the comments to say that the line is counted in the file, so that the next person to add a sample knows what the number means.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Typed texts keep every byte through the file, a backslash and a newline too.
+// Typed texts keep every byte through the file, a backslash and a newline too, and each added input
+// keeps its frame, its verb and its place among the others.
 TEST(InputRecordTest, TextsComeBackAsTypedAndFramesInOrder) {
   tumblo::test::TempDir dir("tumblo-record");
   const std::string file = (dir.path() / "in.rec").string();
@@ -37,9 +38,28 @@
   // Three added inputs plus the "end" entry that finish writes, whose rest is its second argument,
   // 1.
   ASSERT_EQ(back.entries().size(), 4u);
-  EXPECT_EQ(back.entries()[0].rest, "PlayerName " + typed);
-  EXPECT_EQ(back.entries()[1].verb, "press");
-  EXPECT_EQ(back.entries()[2].frame, 9u);
+  // What each added input was given. Two of them share frame 3, so their order within it shows too.
+  struct Added {
+    unsigned frame;
+    const char* verb;
+    std::string rest;
+  };
+  const Added added[] = {
+      {3, "type", "PlayerName " + typed},
+      {3, "press", "Main_Menu_Buttons:start"},
+      // Added without a rest, so none may come back.
+      {9, "drive-tick", {}},
+  };
+  std::size_t at = 0;
+  for (const Added& want : added) {
+    SCOPED_TRACE(want.verb);
+    EXPECT_EQ(back.entries()[at].frame, want.frame);
+    EXPECT_EQ(back.entries()[at].verb, want.verb);
+    EXPECT_EQ(back.entries()[at].rest, want.rest);
+    ++at;
+  }
+  // The end closes the record, so its frame cannot lie before the last input's.
+  EXPECT_GE(back.entries()[3].frame, back.entries()[2].frame);
   EXPECT_EQ(back.entries()[3].verb, "end");
   EXPECT_EQ(back.entries()[3].rest, "1");
   // One input a line: nothing typed can start a line of its own.
@@ -55,6 +75,7 @@
   tumblo::test::TempDir dir("tumblo-record");
   struct Case {
     const char* text;
+    // The faulty line, counted from 1 at the top of the file, and the reason.
     const char* message;
   };
   const Case cases[] = {
@@ -63,6 +84,15 @@
       {"# tumblo inputs 1\n5 press A\n4 press B\n", ":3: frame 4 comes after frame 5"},
       {"# tumblo inputs 1\n5 fly\n", ":2: unknown input 'fly'"},
       {"# tumblo inputs 1\noption seed\n", ":2: an option without a value"},
+      // A good option above the faulty line counts as a line too, so a number taken from the inputs
+      // read so far would come out too low.
+      {"# tumblo inputs 1\noption seed 7\nx press A\n", ":3: no frame number"},
+      {"# tumblo inputs 1\noption seed 7\n5 fly\n", ":3: unknown input 'fly'"},
+      {"# tumblo inputs 1\noption seed 7\noption content\n", ":3: an option without a value"},
+      // Frame 4 lies after the first input but before the second: the order is held against the
+      // input just above, not against the first one.
+      {"# tumblo inputs 1\noption seed 7\n3 press A\n9 press B\n4 press C\n",
+       ":5: frame 4 comes after frame 9"},
   };
   for (const Case& c : cases) {
     const std::string file = (dir.path() / "r.rec").string();
@@ -72,7 +102,9 @@
     app::InputRecord r;
     std::string error;
     EXPECT_FALSE(r.load(file, &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Several cases share a reason, so the text tells which of them failed.
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.text << "expected: " << c.message << "\ngot: " << error;
   }
   app::InputRecord r;
   std::string error;
